A dated log file can collect lines from the wrong period. When a line logged just before a period ends is written just after it, the file gets the old period's name but a creation time in the new period. Lines of the new period are then appended to it instead of moving to their own file. Further late lines close and reopen that same file each time.

A file named for the rotation type in use should hold the lines of the period in its name. Other paths should still be judged by their age.

The rotation check in `rotate` derives the current file's period from `createdAt`, which is the creation time the file system records, or `modifiedAtOpen_` where it records none. It compares that with `nowAt`, the local fields of the time passed in. If `samePeriod` says they match, the file is kept. Otherwise the handle is closed, `path_` becomes `dir + periodName(nowAt, rt_)`, and `open` runs again.

This is sound as long as a file is created during the period it is named after. `WriteAt` breaks that assumption, because it exists for lines that are written later than they were logged, and the writer interface says that a rotating file judges its period by the time of the line. The name therefore comes from the time of the line, while the creation time comes from the moment of the write. Near a boundary the two can fall in different periods.

Take minute files. A line logged at 13:07:59 on 2024-05-01 is written at 13:08:00, while the open file belongs to 13:06. The present check sees a different minute and moves to `.202405011307.log`, which is right, but if that file did not exist yet, its creation time is 13:08:00. The next line is logged at 13:08:01. `createdAt` and `nowAt` now agree on 13:08, so the function returns early and the line lands in the file named for 13:07. So do the other 13:08 lines that follow directly.

The opposite mismatch costs work rather than correctness. If two late lines, logged at 13:07:58 and 13:07:59, are both written at 13:08:00, the first creates `.202405011307.log`. For the second, `createdAt` says 13:08 and `nowAt` says 13:07, so the handle is closed, `path_` is set to the name it already has, and the same file is opened again. With daily files the same thing happens around midnight, and there the misfiled lines can amount to a whole day's log.

The name already states the period that the file is meant to hold, so I let it decide. A new helper, `periodOfName`, turns a dated name back into a `std::tm`, and `rotate` uses that in place of the creation time whenever the name can be read. In the first example `periodOfName` gives minute 7 and `nowAt` has minute 8, so the line goes to `.202405011308.log`. In the second, both sides have minute 7 and the open handle is kept.

Remembering the period in a member at rotation time is the obvious alternative. It would need a new field in the class, and it would be lost on restart, which the comment at the top of the file gives as the reason for reading the period from the file. The name survives a restart just as the creation time does, so reading it keeps that property and needs no new state.

The name cannot replace the creation time everywhere. A path such as `current.log` carries no date, so it still has to be judged by its age. The same goes for a name whose shape belongs to another type: `2024-05-01.log` under `RotateTypeHour` says nothing about the hour. `periodOfName` therefore collects the digits and requires exactly the count for the type in use, which is 8 for days, 10 for hours, 12 for minutes and 14 for seconds. An unknown type gets 0, which no accepted name has, so it also falls back to the age.

`isDatedLogName` checks only the shape, so `2024-02-30.log` passes it. Read literally, that name would never match any real time, and the file would be left at its first write. I prefer to treat such a name as undated. A `year_month_day` with its `ok` check covers the date, and plain bounds cover hours, minutes and seconds. Seconds may be 60, because `std::tm` allows a leap second. Fields finer than the period stay 0, which is harmless provided that `samePeriod` ignores them, as it must for the present comparison to work at all.

The reopening path needs the same care. When an earlier rotation left `fh_` null, `rotate` opens `path_` before it looks at any period. Suppose the open of `.202405011307.log` failed and the next write comes at 13:08. Today the retry creates that file at 13:08, judges it current and writes the line there. Checking only after the open would correct the destination but could leave an empty 13:07 file behind. So I check the name first, and if its period is over, I set `path_` to the new name and open that directly.

This changes what happens after a failed `Close` as well. The comment there says that the next call reopens the old `path_` and finds its period over. For a dated name the next call now moves on without reopening it, while an undated path still behaves as the comment describes. I reword it to cover both cases, along with the comment at the top and the one on the name shapes, since the shapes now matter to the reader of names as well as to the clean-up.

I leave the `Stat` call in place even when the name decides. The class documents that every write asks for the open file's status, and a failing status should still be returned as an error. One visible consequence remains: a dated file that was copied or restored later, so that its creation time is newer than its name, no longer takes today's lines. That is the intended result.

A test should use `WriteAt` with `RotateTypeMinute` and an instant in the past, so that the file's real creation time certainly differs from its name. After that, a write at the real current time has to move to the current minute's name, where the present check would stay. Another case should open an undated path and confirm that it is kept within its creation period. A third should block the new name with a directory, let the write fail, advance the time by a minute, and check that the retry uses the later name and creates no file for the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Appends log bytes to a file of one local calendar period and moves to a new file when a write
  * falls outside it. Each write runs rotate under mu_, which trims surplus dated files, reopens a
- * missing handle and then compares the file's creation time with the write's time. The period is
- * read from the file rather than remembered, so a restarted process still judges an existing file
- * by its age. The listing helpers decide by name and type what may be deleted.
+ * missing handle and then compares the file's period with the write's time. The period is read
+ * from the file rather than remembered, so a restarted process still judges an existing file
+ * rightly: by its name when that is a dated one of the rotation type, else by its creation time.
+ * The listing helpers decide by name and type what may be deleted.
  */
 #include "log/ar_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace quobel::log {
@@ -36,7 +39,8 @@
   if (name.size() <= kExt.size() || name.substr(name.size() - kExt.size()) != kExt) return false;
   const std::string_view stem = name.substr(0, name.size() - kExt.size());
   // "2024-05-01" has 10 characters with dashes at 4 and 7; the other types give a dot plus 10, 12
-  // or 14 digits. These shapes must follow periodName, or the clean-up would miss its files.
+  // or 14 digits. These shapes must follow periodName, or the clean-up would miss its files and
+  // periodOfName could not read them.
   if (stem.size() == 10 && stem[4] == '-' && stem[7] == '-') {
     return allDigits(stem.substr(0, 4)) && allDigits(stem.substr(5, 2)) &&
            allDigits(stem.substr(8, 2));
@@ -80,6 +84,48 @@
   // Not reached from rotate: samePeriod calls an unknown type unchanged, so no new name is asked
   // for.
   return {};
+}
+
+// How many digits periodName puts into a name; 0 for an unknown type.
+std::size_t periodDigits(RotateType rt) {
+  switch (rt) {
+    case RotateTypeDay:
+      return 8;
+    case RotateTypeHour:
+      return 10;
+    case RotateTypeMinute:
+      return 12;
+    case RotateTypeSecond:
+      return 14;
+  }
+  return 0;
+}
+
+// The reverse of periodName: the period that a file name stands for. Empty when the name is not
+// one that `rt` gives, or when its digits are no real date and time.
+std::optional<std::tm> periodOfName(std::string_view name, RotateType rt) {
+  if (!isDatedLogName(name)) return std::nullopt;
+  std::string digits;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+               [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.size() != periodDigits(rt)) return std::nullopt;
+  // Fields finer than the period are not in the name and stay 0.
+  const auto field = [&digits](std::size_t pos, std::size_t len) {
+    return pos < digits.size() ? std::stoi(digits.substr(pos, len)) : 0;
+  };
+  std::tm t{};
+  t.tm_year = field(0, 4) - 1900;
+  t.tm_mon = field(4, 2) - 1;
+  t.tm_mday = field(6, 2);
+  t.tm_hour = field(8, 2);
+  t.tm_min = field(10, 2);
+  t.tm_sec = field(12, 2);
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(6, 2)))};
+  // tm_sec may be 60, a leap second.
+  if (!date.ok() || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return std::nullopt;
+  return t;
 }
 
 // The entries named as a rotation names its files. Plain files come with
@@ -208,23 +254,33 @@
     }
   }
 
+  const std::tm nowAt = localFields(now);
+  const auto named = periodOfName(std::string_view(path_).substr(dir.size()), rt_);
   // A failed close or open of an earlier rotation left no file: start again.
   if (!fh_) {
+    // Opening a name whose period is over could leave an empty file behind.
+    if (named && !samePeriod(*named, nowAt, rt_)) {
+      path_ = dir + periodName(nowAt, rt_);
+      return open();
+    }
     if (auto st = open(); !st) return st;
   }
   auto st = fh_->Stat();
   if (!st) return util::Fail(st.error());
   const auto created = FileCreateTime(*st);
-  const std::tm createdAt =
-      localFields(created ? system_clock::time_point(*created) : modifiedAtOpen_);
-  const std::tm nowAt = localFields(now);
-  // With daily files, one created on 2024-05-01 at 23:59 and a write at 00:00 the next day differ
-  // in tm_mday, so the write goes to "2024-05-02.log".
-  if (samePeriod(createdAt, nowAt, rt_)) return {};
+  // The name goes first: a line written late (WriteAt) creates its file after the period that the
+  // file is named for, so the creation time would claim the next period for it.
+  const std::tm periodAt =
+      named ? *named
+            : localFields(created ? system_clock::time_point(*created) : modifiedAtOpen_);
+  // With daily files, "2024-05-01.log" and a write at 00:00 the next day differ in tm_mday, so the
+  // write goes to "2024-05-02.log".
+  if (samePeriod(periodAt, nowAt, rt_)) return {};
 
   auto closed = fh_->Close();
-  // Dropped even when Close failed: the next call then reopens the old path_, finds its period
-  // over and rotates again. If open fails below, path_ already holds the new name for the retry.
+  // Dropped even when Close failed: the next call then finds the period of a dated path_ over and
+  // moves on, or reopens an undated one and judges it again. If open fails below, path_ already
+  // holds the new name for the retry.
   fh_.reset();
   if (!closed) return closed;
   path_ = dir + periodName(nowAt, rt_);
